The missile tests work almost entirely along one line. The helper missile always flies +z, the target in the lost-target test is only ever off to its right, and in the hit-distance test it sits straight ahead. A mistake in sign or axis on another side or heading, or a hit test that measured each axis separately, would go unnoticed. Please cover targets to the left, above and below, missiles on other headings, the guidance roll on those sides, flights that end at such targets, and hits measured diagonally. Every existing check must stay.

The helpers decide how much these tests can see. `Place` starts from the identity matrix and fills in only the position row, so any weapon it places faces +z with its right wing along +x. `MissileAt` says as much in its comment, and it hands only a position to `Place`. Every missile built this way has axes that coincide with the world's, so code that mixed up world axes and missile axes would give the same answers as correct code.

The test for a lost target shows the consequence. It puts the target at `80000 + 2000 * std::sin(r)` in x and `80000 + 2000 * std::cos(r)` in z, always at height 3000. All five angles lie between 0 and 180 degrees, so the target is ahead, to the right or behind, but never to the left, above or below. The recovery half of the test moves the target back with world x and z as well, which is only in front of the missile because the missile faces +z.

The hit test is narrower still. Its single parameter is `ahead`, with 14.9 hitting and 15 and 15.5 missing. All three would pass just the same if the hit test compared each axis separately with 15, or if it looked only at the distance along the nose. The rule it has to pin is a distance of less than 15, and one dimension cannot tell those readings apart.

The natural fix is to let the missile face any level direction and to state the target in the missile's own axes. I give `Place` a front vector that defaults to +z, so calls with two arguments keep their meaning. `LookAt` is declared to write the three axis rows of `WorkMatrix` and to leave the position row alone, so I can call it after the existing assignments and then copy the result into `WorldMatrix`. For a +z front and a +y up, that gives the identity axes again.

Beside it I want one small helper that moves a plane to a point given as right, up and front of a weapon, through `dx::Vec3TransformCoord` and the weapon's `WorldMatrix`. It sets only the position row of the plane, just as the recovery step of the lost-target test already does by hand. The alternative is to work out world coordinates for each heading in each test, but then the expected geometry would repeat the sign mistakes the test is meant to catch.

For the lost-target test I keep the five angles on the right with the +z heading and add pairs of 89 and 91 degrees on other sides: left on +x, upper right on -z, and lower left on +x. Listing them as rows is better than crossing every angle with every side and heading, because each row builds a whole `World`, and the interesting boundary is the one around 90 degrees. Several rows now share an angle, so a trace has to name the side and the heading when a check fails.

Take 91 degrees as an example. The present lines put the target at about x 81999.7 and z 79965.1, which is 34.9 behind the missile and 1999.7 to its right. The new row for the left on heading +x puts it at about x 79965.1 and z 81999.7, because the right wing of a missile facing +x points along -z. A check that compared z positions would call the second target ahead and keep homing. The correct answer is that it is lost, so `Guided` is 0 and `MissileWarning` stays 0.

The step that brings the target back has to follow the heading too. Placing it 500 ahead in the missile's own axes does that, and it reads the placement after the first frame of flight. For a missile that flew straight on +z, the result is the same point as before.

The roll deserves a table of its own. `Weaponact_case002_ClassVer` is documented to return the roll that brings `pos + vec` straight above the canopy, and `RotateZ` raises the right wing for a positive angle. A target directly above therefore needs 0, upper right -45, upper left 45, left 90, lower right -135 and lower left 135. I run the table on three headings, since the answer must not depend on which way the missile faces.

The same declaration gives two more things to pin. The point is the sum of the two vectors, so splitting a target into a position and a lead has to give the same roll. A point exactly on the weapon gives 0. I check the pitch step, `CurveAngle / 60`, only for the real targets, because the description does not clearly say what is written in the zero case.

I avoid a target exactly below the missile. Rolling by 180 or by -180 both bring it overhead, so a single expected number would pin an arbitrary choice. The diagonal cases below the nose exercise the same half of the circle with one clear answer. A tolerance of 0.05 degrees is needed because an arc cosine close to 1 in single precision can be off by about 0.02 degrees.

One correct roll does not prove that the missile arrives, so I also fly it to targets 6000 ahead and 2000 off the line on three combinations of side and heading. The hit test is discrete, so a missile may either hit or step past the target. What must hold in both cases is that one of its placements comes within 15. The loop has to look at `t->Damage` before `x->Guided`, because a missile that hits is released in the same step and must not be read afterwards.

For the hit distance I replace the single number with an offset vector and keep the three existing distances as they are. An offset of 8 on each axis is 13.86 long and must hit, both above right and below left. An offset of 10 on each axis is 17.32 long and must miss although every component is under 15. The present cases cannot tell a box from a sphere, whereas this pair does. All these targets stay ahead of the missile, so losing the target beyond 90 degrees does not interfere.

Nothing in the game itself has to move for this, and the earlier expectations stay with their values. What remains to confirm in a run is that the flights end within the 400 frames I allow, which is probable because a missile that moves about 20 units a frame covers 6300 units in a little over 300. If a new row fails, the trace or the heading in the message should be enough to find the side that is wrong.

@@ -40,13 +40,24 @@
     s.LockState = LockState_Locked;
 }
 
-// Places a weapon from scratch: position, front +z.
-void Place(CWeapon* x, dx::Vec3 pos) {
+// Places a weapon from scratch: position, level front (+z unless given), canopy up.
+void Place(CWeapon* x, dx::Vec3 pos, dx::Vec3 front = {0, 0, 1}) {
     x->WorldMatrix = dx::MatrixIdentity();
     x->WorldMatrix.m[3][0] = pos.x;
     x->WorldMatrix.m[3][1] = pos.y;
     x->WorldMatrix.m[3][2] = pos.z;
     x->WorkMatrix = x->WorldMatrix;
+    const dx::Vec3 up{0, 1, 0};
+    x->LookAt(&front, &up);
+    x->WorldMatrix = x->WorkMatrix;
+}
+
+// Moves a plane to a point given in a weapon's own axes (right, up, front).
+void PlaceInAxesOf(CPlane* c, const CWeapon* x, dx::Vec3 local) {
+    const dx::Vec3 pos = dx::Vec3TransformCoord(local, x->WorldMatrix);
+    c->WorldMatrix.m[3][0] = pos.x;
+    c->WorldMatrix.m[3][1] = pos.y;
+    c->WorldMatrix.m[3][2] = pos.z;
 }
 
 CWeapon* Flying(World& w) {
@@ -297,8 +308,9 @@
     }
 }
 
-// A missile flying +z from `from`, guided at a plane.
-CWeapon* MissileAt(World& w, CPlane* launcher, CPlane* target, dx::Vec3 from) {
+// A missile flying along `front` (+z unless given) from `from`, guided at a plane.
+CWeapon* MissileAt(World& w, CPlane* launcher, CPlane* target, dx::Vec3 from,
+                   dx::Vec3 front = {0, 0, 1}) {
     CWeapon* x = CWeapon_Initialize_Plane(w.p, launcher, 0, 0);
     x->WeaponState = WeaponState_Fly;
     x->TargetType = target ? Target_Plane : Target_None;
@@ -307,7 +319,7 @@
     x->WeaponSpeed = 600;
     x->ExpireFrame = 1 << 30;
     launcher->WeaponSlot[0][0] = nullptr;
-    Place(x, from);
+    Place(x, from, front);
     return x;
 }
 
@@ -315,21 +327,38 @@
     const struct {
         float degrees;
         bool homing;
-    } cases[] = {{0, true}, {45, true}, {89, true}, {91, false}, {180, false}};
-    for (const auto& c : cases) {
+        dx::Vec2 side;   // the way off the nose's line: the missile's right and up, length 1
+        dx::Vec3 front;  // the missile's heading
+    } cases[] = {
+        {0, true, {1, 0}, {0, 0, 1}},
+        {45, true, {1, 0}, {0, 0, 1}},
+        {89, true, {1, 0}, {0, 0, 1}},
+        {91, false, {1, 0}, {0, 0, 1}},
+        {180, false, {1, 0}, {0, 0, 1}},
+        {89, true, {-1, 0}, {1, 0, 0}},
+        {91, false, {-1, 0}, {1, 0, 0}},
+        {89, true, {0.6f, 0.8f}, {0, 0, -1}},
+        {91, false, {0.6f, 0.8f}, {0, 0, -1}},
+        {89, true, {-0.6f, -0.8f}, {1, 0, 0}},
+        {91, false, {-0.6f, -0.8f}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side.x << ", " << c.side.y << " heading "
+                                          << c.front.x << ", " << c.front.z);
         World w;
         CPlane* me = w.Cpu(ID_Player, {80000, 3000, 70000}, {0, 0, 1}, 0);
         const float r = c.degrees * 3.14159265f / 180;
-        CPlane* t = w.Cpu(1, {80000 + 2000 * std::sin(r), 3000, 80000 + 2000 * std::cos(r)}, {0, 0, 1}, 1);
-        CWeapon* x = MissileAt(w, me, t, {80000, 3000, 80000});
+        const float off = 2000 * std::sin(r);
+        CPlane* t = w.Cpu(1, {80000, 3000, 82000}, {0, 0, 1}, 1);
+        CWeapon* x = MissileAt(w, me, t, {80000, 3000, 80000}, c.front);
+        PlaceInAxesOf(t, x, {off * c.side.x, off * c.side.y, 2000 * std::cos(r)});
         Movement_CWeapon(nullptr, w.p, w.a);
         EXPECT_EQ(x->Guided, c.homing ? 1 : 0) << c.degrees;
         EXPECT_EQ(x->pCPlane_Target, c.homing ? t : nullptr) << c.degrees;
         EXPECT_EQ(t->MissileWarning, c.homing ? 1 : 0) << c.degrees;
         if (c.homing) continue;
         // Back in front of it: the missile does not take it up again.
-        t->WorldMatrix.m[3][0] = Pos(x).x;
-        t->WorldMatrix.m[3][2] = Pos(x).z + 500;
+        PlaceInAxesOf(t, x, {0, 0, 500});
         Movement_CWeapon(nullptr, w.p, w.a);
         EXPECT_EQ(x->Guided, 0) << c.degrees;
         EXPECT_EQ(x->TargetType, Target_None) << c.degrees;
@@ -361,22 +390,80 @@
     EXPECT_EQ(x->pCPlane_Target, nullptr);  // passed: behind it now
 }
 
+// The roll depends on where the target lies in the missile's own axes, not on its heading.
+TEST(WeaponGuidance, TheRollBringsATargetOnEitherSideOverhead) {
+    const struct {
+        dx::Vec3 target;  // right, up and front of the missile
+        double roll;
+    } cases[] = {
+        {{0, 1000, 1000}, 0},      {{1000, 1000, 1000}, -45},   {{-1000, 1000, 1000}, 45},
+        {{-1000, 0, 1000}, 90},    {{1000, -1000, 1000}, -135}, {{-1000, -1000, 1000}, 135},
+    };
+    const dx::Vec3 lead{250, -125, 500};
+    for (const dx::Vec3& front : {dx::Vec3{0, 0, 1}, dx::Vec3{1, 0, 0}, dx::Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << front.x << ", " << front.z);
+        World w;
+        CPlane* me = w.Cpu(ID_Player, {80000, 3000, 70000}, {0, 0, 1}, 0);
+        CPlane* t = w.Cpu(1, {80000, 3000, 82000}, {0, 0, 1}, 1);
+        CWeapon* x = MissileAt(w, me, t, {80000, 3000, 80000}, front);
+        float pitch = 0;
+        for (const auto& c : cases) {
+            PlaceInAxesOf(t, x, c.target);
+            pitch = 0;
+            EXPECT_NEAR(Weaponact_case002_ClassVer(w.a, x, &pitch, Pos(t), dx::Vec3{}), c.roll, 0.05);
+            EXPECT_FLOAT_EQ(pitch, x->pKind->CurveAngle / 60.0f) << c.roll;
+            // The point aimed at is the sum of the position and the lead.
+            EXPECT_NEAR(Weaponact_case002_ClassVer(w.a, x, &pitch, Pos(t) - lead, lead), c.roll, 0.05);
+        }
+        EXPECT_EQ(Weaponact_case002_ClassVer(w.a, x, &pitch, Pos(x), dx::Vec3{}), 0.0);
+    }
+}
+
+TEST(WeaponGuidance, TheMissileReachesTargetsOnOtherSidesAndHeadings) {
+    const struct {
+        const char* what;
+        dx::Vec3 front;
+        dx::Vec3 target;  // right, up and front of the missile
+    } cases[] = {
+        {"left, heading +x", {1, 0, 0}, {-2000, 0, 6000}},
+        {"upper right, heading -z", {0, 0, -1}, {1200, 1600, 6000}},
+        {"lower left, heading +x", {1, 0, 0}, {-1200, -1600, 6000}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        CPlane* me = w.Cpu(ID_Player, {80000, 3000, 70000}, {0, 0, 1}, 0);
+        CPlane* t = w.Cpu(1, {80000, 3000, 82000}, {0, 0, 1}, 1);
+        CWeapon* x = MissileAt(w, me, t, {80000, 3000, 80000}, c.front);
+        PlaceInAxesOf(t, x, c.target);
+        float closest = 1e9f;
+        // A missile that hits is released in that step: the damage is looked at first.
+        for (int frames = 0; frames < 400 && t->Damage == 0 && x->Guided; ++frames) {
+            Movement_CWeapon(nullptr, w.p, w.a);
+            if (t->Damage == 0) closest = std::fmin(closest, Dist(Pos(x), Pos(t)));
+        }
+        EXPECT_LT(closest, 15.0f) << c.what;
+    }
+}
+
 struct HitCase {
     const char* what;
-    float ahead;  // target distance ahead of the missile's last placement
+    dx::Vec3 offset;  // the target from the missile's last placement (front +z)
     bool hit;
 };
 
 TEST(WeaponHit, WithinFifteenOfItsLastPlacementAMissileHits) {
     const HitCase cases[] = {
-        {"14.9 ahead", 14.9f, true},
-        {"15 ahead", 15.0f, false},
-        {"within reach of this frame's move only", 15.5f, false},
+        {"14.9 ahead", {0, 0, 14.9f}, true},
+        {"15 ahead", {0, 0, 15.0f}, false},
+        {"within reach of this frame's move only", {0, 0, 15.5f}, false},
+        {"above right, 13.9 away", {8, 8, 8}, true},
+        {"below left, 13.9 away", {-8, -8, 8}, true},
+        {"under 15 on each axis, 17.3 away", {10, 10, 10}, false},
     };
     for (const auto& c : cases) {
         World w;
         CPlane* me = w.Cpu(7, {80000, 3000, 70000}, {0, 0, 1}, 0);
-        CPlane* t = w.Cpu(1, {80000, 3000, 80000 + c.ahead}, {0, 0, 1}, 1);
+        CPlane* t = w.Cpu(1, dx::Vec3{80000, 3000, 80000} + c.offset, {0, 0, 1}, 1);
         CWeapon* x = MissileAt(w, me, t, {80000, 3000, 80000});
         Movement_CWeapon(nullptr, w.p, w.a);
         EXPECT_EQ(t->Damage > 0.0f, c.hit) << c.what;
